A background label whose text contains a line break comes out wrong. The text is measured as one run, so getTextBounds returns a box of one line's height and as wide as the whole text, and drawText puts everything on a single line. Such a label should appear on as many lines as its text has, with the box as wide as the widest line and tall enough for all the lines, still placed and justified by its TextPlacement. Long captions can then be stacked without running into neighbouring controls. Labels without a line break must keep their present box and position.

The fault lies in an assumption shared by getTextBounds and drawText: that text is a single line. getTextBounds passes the complete string to getStringWidthFloat and sets bh to textStyle.textHeight + 5.0f, whatever the string contains. drawText then hands the same string to Graphics::drawText, which lays out one line of text. A line break in the label is therefore treated as just another character, and at best it shows as a gap.

Both functions have to change together. If only the drawing learned about lines, the second line would fall outside a box that is one line high, and the box would still be too wide. If only the measurement changed, Graphics::drawText would receive a narrower box for the same long string and would probably end it with an ellipsis, because the final argument asks for that. I therefore want both functions to split the text with one helper, splitLabel, so that they cannot disagree about the number of lines.

For the split I use juce::StringArray::fromLines, which accepts "\n", "\r" and "\r\n" as line ends. It keeps empty lines, so a blank line in the middle of a label holds its place, and a trailing break adds an empty last line. I keep that behaviour instead of trimming, because the author of the text may want the spacing. Empty text still returns an empty rectangle from getTextBounds before any splitting happens.

The box width becomes the largest getStringWidthFloat result over the lines. The height becomes the number of lines times textHeight, plus the 5 pixels that are there today. I add those 5 pixels once per box and not once per line. They are slack around the label, and repeating them would loosen the line spacing without any setting asking for it. With this choice the lines are exactly textHeight apart, which is the only line measure that the style offers.

An obvious alternative is Graphics::drawFittedText, which handles several lines by itself. I avoid it because it may also wrap or squash text to make it fit, so labels that look right today could change. Its line spacing would also come from the font and not from textHeight, so the box could disagree with what is drawn. Calling the existing drawText overload once per line keeps the rendering of a single line the same.

Each line needs its own rectangle. getLineBounds gives line i a strip that starts i times textHeight below the top of the box and has the box height minus (numLines - 1) times textHeight. Neighbouring strips overlap by the 5 pixels of slack, which is harmless because the rectangles only position text. The first strip starts at the top edge of the box and the last one ends at its bottom edge. The justification from getJustification therefore still works as intended: with TextPlacement::above, the last line rests on the bottom edge next to the element.

Take a label "SC\nHPF" placed above, with origin (100, 100), area width 80 and textHeight 18. Suppose the font measures "SC" as 20, "HPF" as 30 and the whole string as 50. Today the box starts at (115, 77) and is 50 wide and 23 high, with both words on one line. With the new measurement the box starts at (125, 59) and is 30 wide and 41 high. The strips start at y 59 and y 77, both are 23 high, and the second one ends at 100, where the element begins.

Now take "SC HPF" without a break, with an assumed width of 54 and the same style. Both before and after, the box starts at (113, 77) and measures 54 by 23. For one line, getLineBounds adds zero to the top and subtracts zero from the height, so Graphics::drawText receives the very same rectangle, string and justification. I build the rectangle from its components because trimming helpers may recompute the height from the edges and bring in a rounding difference.

The placement switch needs no new arithmetic, because its cases already work from tw and bh. A taller bh moves the top of a label above upwards, leaves the top of a label below where it is, and spreads a label on the right evenly about the middle of the element. HushlonKnobSCHPF also calls getTextBounds. It will get the taller box if its text ever contains a break, and whether its own drawing suits that still has to be checked. Its result for unbroken text does not change.

Tests should first pin the unbroken case, with the exact box for at least one placement. For a two-line label they should check that the width equals that of the wider line and that the height is 2 * textHeight + 5, with above, below and right covering the three directions of growth. A "\r\n" text should give the same box as its "\n" form. A rendering test can then look for ink in both strips of the box, which would catch drawText and getTextBounds drifting apart again.

@@ -4,9 +4,43 @@
  * entry point the background walk calls. It opens a Graphics on the shared bitmap and calls the
  * three draw methods in that order, so the label ends up on top. setImage keeps drawSize in step
  * with the image, and getTextBounds and getJustification decide where the label goes and how it
- * sits.
+ * sits. A label may contain line breaks: getTextBounds and drawText split it the same way, so the
+ * box always covers the lines that are drawn.
  */
 #include "editor/widgets/OWBackgroundElement.h"
+
+namespace
+{
+// Added once to the height of a label box, however many lines it holds.
+constexpr float labelPadding = 5.0f;
+
+// The lines of a label. "\n", "\r" and "\r\n" each end a line, and an empty line keeps its place.
+juce::StringArray splitLabel (const juce::String& labelText)
+{
+    return juce::StringArray::fromLines (labelText);
+}
+
+// The width of the widest line.
+float getLabelWidth (const juce::StringArray& lines, const juce::Font& font)
+{
+    float widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    return widest;
+}
+
+// The strip of a label box that one line is justified in. Strips start lineHeight apart; the first
+// begins at the top of the box and the last ends at its bottom, so a single line gets the whole box.
+juce::Rectangle<float> getLineBounds (juce::Rectangle<float> box, int index, int numLines, float lineHeight)
+{
+    return { box.getX(),
+             box.getY() + static_cast<float> (index) * lineHeight,
+             box.getWidth(),
+             box.getHeight() - static_cast<float> (numLines - 1) * lineHeight };
+}
+} // namespace
 
 void OWBackgroundElement::setImage (const juce::Image& newImage)
 {
@@ -46,8 +80,15 @@
 
     g.setFont (textStyle.font);
     g.setColour (juce::Colour (textStyle.textColour));
-    // The final argument lets JUCE end text that does not fit the box with an ellipsis.
-    g.drawText (text, getTextBounds (area, origin), getJustification (textStyle.placement), true);
+
+    const auto lines = splitLabel (text);
+    const auto box = getTextBounds (area, origin);
+    const auto justification = getJustification (textStyle.placement);
+
+    // Graphics::drawText lays out a single line, so each line is drawn in its own strip. The final
+    // argument lets JUCE end a line that does not fit the box with an ellipsis.
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], getLineBounds (box, i, lines.size(), textStyle.textHeight), justification, true);
 }
 
 // Empty here; a subclass's drawing lands between the image and the text.
@@ -71,9 +112,11 @@
     if (text.isEmpty())
         return {};
 
-    // The box is exactly as wide as the text and 5 pixels taller than the style's text height.
-    const auto tw = textStyle.font.getStringWidthFloat (text);
-    const auto bh = textStyle.textHeight + 5.0f;
+    // The box is exactly as wide as the widest line. Its height is the style's text height for each
+    // line, plus the padding once.
+    const auto lines = splitLabel (text);
+    const auto tw = getLabelWidth (lines, textStyle.font);
+    const auto bh = static_cast<float> (lines.size()) * textStyle.textHeight + labelPadding;
     const auto aw = area.getWidth();
     const auto ah = area.getHeight();
     const auto ox = origin.x;
@@ -87,6 +130,8 @@
     {
         // Each placement sets the box against one side or corner of the element; for above with
         // origin (100, 100), area width 80 and text width 40, the box starts at (120, 100 - bh).
+        // More lines make bh larger, so a label above grows upwards, one below grows downwards and
+        // one at the side or in the centre grows both ways.
         case TextPlacement::above:      x = ox + aw / 2.0f - tw / 2.0f; y = oy - bh; break;
         case TextPlacement::right:      x = ox + aw; y = oy + ah / 2.0f - bh / 2.0f; break;
         case TextPlacement::below:      x = ox + aw / 2.0f - tw / 2.0f; y = oy + ah; break;
@@ -104,8 +149,9 @@
     return { x + textStyle.textOffset.x, y + textStyle.textOffset.y, tw, bh };
 }
 
-// Text is justified towards the element, so a label above sits on the box's bottom edge and one on
-// the left against its right edge.
+// Text is justified towards the element, so the last line of a label above sits on the box's bottom
+// edge and each line of one on the left against its right edge. drawText applies the result to every
+// line within that line's strip of the box.
 juce::Justification OWBackgroundElement::getJustification (TextPlacement placement) noexcept
 {
     // clang-format off
